The bridge benchmark is meant to let the bare page and the shell page take turns, but a page can be told to start its round while the other is still in the middle of one. The two then compete for the same machine, and the medians and ratios mean little.

A round should run only while the other page is idle. If either page starts over, both sides should be measured afresh. Closing either window before the measurement is complete should end the run with a message on standard error and exit status 1 instead of printing figures.

The whole value of this benchmark lies in the ratio between the two sides, and that ratio is only fair if each side runs its round while the other one is idle. The present `advance` does not guarantee this. It knows whose turn comes next through `turns.bare_next`, but it never asks whether the side released before has finished.

The cause is the moment at which the turn changes hands. When the bare page is answered, `turns.bare_next` becomes false in the same block, at the start of the bare round rather than at its end. The next condition in `advance` is `turns.shell_waiting && (!turns.bare_next || finished)`, so a shell page that is already waiting is released by the very same call, a few statements later.

Take a start where the shell page asks first. Its null request sets `shell_waiting`, and because `bare_next` is true it has to wait. Then the bare page sends its null request: `advance` answers it with true, sets `bare_next` to false, falls through to the second block, resolves the shell call with "true" and sets `bare_next` back to true. Both pages are now timing their calls at once. If the bare page asks first, the outcome is the same, only one step later: the shell request arrives during the bare round, finds `bare_next` false and is released immediately.

Later rounds are no better protected. Whether they overlap depends on which page returns first, so some results are taken under contention and some probably are not. A median over such a mixture describes neither condition, and the bias need not be equal on both sides, because a shell turn produces two results, `atOnce` and `dispatched`, while a bare turn produces one.

The information needed to fix this is already there. A side with a pending call is idle, and a side without one is either loading or in its round. So `advance` can return at once unless both `bare_waiting` and `shell_waiting` are set, and otherwise release exactly one side. I considered a separate flag for a running round, but it would repeat what the two pending calls already say and would have to be kept in step with them.

With that rule, the same start goes differently. The shell's null request arrives and nothing happens, because the bare page has not asked yet. The bare page's null request completes the pair, so the bare side is released and `bare_next` becomes false. The shell page stays parked until the bare result comes back. Then both wait again, the shell is released, and `bare_next` becomes true. This also keeps the loading of one page out of the other page's warm-up.

The end condition becomes simpler as well. Today a side that is done keeps being answered true until the other catches up. Under strict alternation the two counters never drift far apart: if `measured_rounds` is 9, the bare side reaches 10 results, the shell then gives its tenth, and at that moment both counters exceed the limit while both calls are pending. Both pages get their false answer and the main loop stops. I want this test in one place, `complete()`, because it is needed again after the loop. Answering each page moves into a small helper, since both the normal release and the final answer use it.

A page that starts over needs care, because the counters decide when the run ends. A null result marks a page's first call. `bare_next` resets `bare_rounds` on it but keeps the values already in `turns.bare`, while `bench_handler` does not reset `shell_rounds` at all. If the shell page is reloaded when its counter stands at 5, its first result afterwards, which ought to be a warm-up, finds `shell_rounds++ > 0` true and is stored.

Resetting only the side that restarted would leave the other side with more stored rounds, some of them without a counterpart. I therefore let a null call from either page drop both counters and all three vectors through `restart()`. The other side then gives up one more round as a warm-up, which costs little time. At a normal start the two null calls reset counters that are still zero, since no result can exist before both pages have asked, so nothing is lost there. The turn itself need not be reset, because alternation works from either side.

After `(*app)->run()` returns, `main` goes straight on to the medians. `Application::run` ends when the last window closes, so the shell window can be closed in the middle of a run. Suppose each side has given three results by then: two are stored per side, and a median of two is reported as if the run were complete. With no stored results the ratio cannot be a useful number at all. `main` should instead check `complete()` and, when it is false, write a line to standard error and return 1.

The bare window needs its own treatment. It is created here rather than by the shell, and closing it probably leaves the loop running today. The shell page would then wait for a partner that never asks again. Connecting the window's `destroy` signal to `gtk_main_quit` ends the loop, and the same check in `main` then reports the incomplete run. The normal end also goes through `gtk_main_quit`, but with both counters past the limit, so it still reaches the report.

A check of this should pin down the order of releases: with both orders of the first null calls, exactly one page is released, and the other only after the first has delivered its result. It should also confirm that an undisturbed run stores exactly `measured_rounds` values in each vector, that a null call in mid-run empties all three, and that closing either window early gives status 1. Absolute figures should not be asserted, since they depend on the machine.

@@ -78,10 +78,10 @@
 
 // Whose round is next, and each side's call waiting for its turn.
 struct Turns {
-  // The bare side holds the turn first; releasing a side hands the turn to the other.
+  // The side to release once both pages wait; the bare side goes first, then they alternate.
   bool bare_next = true;
-  // Results received since the page's first (null) request; the first result is the warm-up and is
-  // not stored.
+  // Results received since a page last sent its first (null) request; each side's first result is
+  // the warm-up and is not stored.
   int bare_rounds = 0;
   int shell_rounds = 0;
   // The bare page's pending next call, referenced until advance answers it; nullptr while that
@@ -95,33 +95,54 @@
   // Microseconds per call of the stored rounds: bare from the bare view, at_once and dispatched
   // from the shell view's two results.
   std::vector<double> bare, at_once, dispatched;
+
+  // Both sides have given the warm-up and every measured round.
+  [[nodiscard]] bool complete() const { return bare_rounds > measured_rounds && shell_rounds > measured_rounds; }
+  // Drops what both sides have given, so that their rounds stay paired when a page starts over.
+  void restart() {
+    bare_rounds = 0;
+    shell_rounds = 0;
+    bare.clear();
+    at_once.clear();
+    dispatched.clear();
+  }
 };
 // Global because the WebKit signal handlers get no user data and bench_handler is a plain
 // function.
 Turns turns;
 
+// Answers the bare page's pending next call: true starts its round, false ends its loop.
+void answer_bare(bool more) {
+  JSCValue* go = jsc_value_new_boolean(turns.bare_js, more ? TRUE : FALSE);
+  webkit_script_message_reply_return_value(turns.bare_waiting, go);
+  g_object_unref(go);
+  // With the pointer cleared the bare side no longer counts as waiting, so advance releases
+  // nobody until its next call arrives.
+  webkit_script_message_reply_unref(std::exchange(turns.bare_waiting, nullptr));
+}
+
+// The same for the shell page, which reads this JSON text as its loop condition.
+void answer_shell(bool more) {
+  std::exchange(turns.shell_waiting, nullptr)->resolve(more ? "true" : "false");
+}
+
+// Releases one side, and only while both pages wait: a page without a pending call is loading or
+// running its round, and a second round beside it would disturb both measurements.
 void advance() {
-  // True while either side has given at most measured_rounds results, so a side that is done keeps
-  // being answered true until the other catches up.
-  const bool more = turns.bare_rounds <= measured_rounds || turns.shell_rounds <= measured_rounds;
-  // Both pages must be waiting, so that each pending call receives its false answer before the
-  // main loop stops.
-  const bool finished = !more && turns.bare_waiting != nullptr && turns.shell_waiting;
-  if (turns.bare_waiting != nullptr && (turns.bare_next || finished)) {
-    JSCValue* go = jsc_value_new_boolean(turns.bare_js, more ? TRUE : FALSE);
-    webkit_script_message_reply_return_value(turns.bare_waiting, go);
-    g_object_unref(go);
-    // Clearing the pointer before the unref lets the next bare_next call see that no reply is
-    // pending.
-    webkit_script_message_reply_unref(std::exchange(turns.bare_waiting, nullptr));
-    turns.bare_next = false;
-  }
-  if (turns.shell_waiting && (!turns.bare_next || finished)) {
-    // The page reads this JSON text as its loop condition.
-    std::exchange(turns.shell_waiting, nullptr)->resolve(more ? "true" : "false");
-    turns.bare_next = true;
-  }
-  if (finished) gtk_main_quit();
+  if (turns.bare_waiting == nullptr || !turns.shell_waiting) return;
+  if (turns.complete()) {
+    // Each pending call is given its false answer before the main loop stops.
+    answer_bare(false);
+    answer_shell(false);
+    gtk_main_quit();
+    return;
+  }
+  if (turns.bare_next) {
+    answer_bare(true);
+  } else {
+    answer_shell(true);
+  }
+  turns.bare_next = !turns.bare_next;
 }
 
 // Records the bare page's result and parks its reply until advance gives it the turn.
@@ -132,8 +153,8 @@
   // For example, the first result finds the counter at 0, raises it to 1 and is dropped as the
   // warm-up; the second finds 1 and is stored.
   if (!last.is_null() && turns.bare_rounds++ > 0) turns.bare.push_back(last.get<double>());
-  // A null result marks a page's first call, which restarts the count.
-  if (last.is_null()) turns.bare_rounds = 0;
+  // A null result marks a page's first call, which restarts the measurement of both sides.
+  if (last.is_null()) turns.restart();
   // Referenced because the reply is answered later, from advance, possibly during another
   // callback.
   turns.bare_waiting = webkit_script_message_reply_ref(reply);
@@ -164,6 +185,8 @@
       turns.at_once.push_back(last["atOnce"].get<double>());
       turns.dispatched.push_back(last["dispatched"].get<double>());
     }
+    // As in bare_next, a page's first call restarts the measurement of both sides.
+    if (last.is_null()) turns.restart();
     turns.shell_waiting = std::move(request.answer);
     advance();
     return true;
@@ -188,6 +211,9 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "next", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 720);
+  // Without the bare page the shell page would wait for its turn forever, so closing this window
+  // ends the run.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A web context of its own, like the shell's view, rather than the shared default one.
   WebKitWebContext* web = webkit_web_context_new();
   GtkWidget* view =
@@ -217,6 +243,11 @@
   }
   open_bare_window();
   (*app)->run();
+  // Closing a window early also ends the loop, and then there are too few rounds to report.
+  if (!turns.complete()) {
+    std::fputs("bridge_bench: closed before every round was measured\n", stderr);
+    return 1;
+  }
 
   const double bare = median(turns.bare);
   const double at_once = median(turns.at_once);
